A directory search hands back names in upper case, but it notes where a file stands only when the entry on disk is already spelled in upper case. For a file such as readme.txt or ReadMe.txt, a later open of the name just returned has to look for the spelling again, although the search has just read that directory.

Please have the search note the spelling for lower-case and mixed-case files too, so that opening a found name goes straight to its file. The names returned and their order must stay as they are, and the spelling noted must be the one the DOS name rule prefers.

DosFileSystem::find walks the directory once, keeps the regular files that match the pattern and returns their bare names in upper case. While doing so it puts an entry into resolved_, which maps a path as built to its path on disk, but only under the condition names.back() == entry. That condition holds only when the file on disk already has its upper-case spelling. For any other file the search throws away what it has just seen.

The name rule tries the exact spelling first, then upper case, then lower case, and reads the directory only for mixed case. So a lower-case file probably costs a failed open and an extra look after the search, and a mixed-case one can cost a second reading of the same directory. A caller that searches a folder and then opens each result pays the failed open and the extra look for every such file.

Take a folder text that holds readme.txt and NEWS.TXT, searched with prefix "text/" and pattern "*.TXT". Today the result is NEWS.TXT and README.TXT, and only "text/NEWS.TXT" goes into resolved_. With the new code the result is the same two names in the same order, and "text/README.TXT" is noted as well, pointing at "text/readme.txt".

I cannot simply drop the comparison and note every regular entry. If the folder holds both readme.txt and ReadMe.txt, the directory may give them in either order, and emplace keeps the first. The rule prefers lower case over mixed case, so the noted path would depend on directory order. I therefore collect the entries by bare name and settle each clash with dos_names::pick_entry, which already states the preference. It runs only when two entries share a name, so the small vector it needs does not matter, and writing the order out again here would risk a second, slightly different rule.

Entries that are not regular files have to take part in that choice. Suppose README.TXT is a directory and readme.txt a regular file. The search returns README.TXT today because one spelling is a regular file, and it must go on doing so. But the exact spelling comes first when the name is opened, so noting readme.txt would change what that open reaches. Each name thus carries two separate facts: whether the preferred entry is regular, which decides the noting, and whether any spelling is, which decides the result. When the preferred entry is not regular, for example a dangling link, nothing is noted and the later call looks for itself as it does now.

A listing that fails part of the way is the other trap. find ignores the result of list, and that stays, since the entries seen so far are still returned. However, a lower-case entry seen before the failure proves nothing about an upper-case one that was never reached. So after an error I note only the exact spelling, which no other can beat, and that is also what the present code notes in that case. After a complete listing every preferred regular entry is noted.

Keeping the names in a std::map also gives them in ascending byte order and only once each, so the sort and the unique step at the end are no longer needed. The kind check is untouched, so a link or an entry of unknown kind still gets its one look through is_regular. The existing use of emplace stays too, so a path that is already noted is not overwritten.

Tests should use a file system that remembers for the run, over a disk that records its calls. After a search, opening a lower-case or mixed-case result should go straight to the real path without a failed open or another listing. With readme.txt and ReadMe.txt both present, the open should read readme.txt whichever order the directory gives. With a directory named README.TXT beside a file readme.txt, the name should still be returned, and opening it should behave as it does without a search before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "common/dos_names.h"
@@ -35,6 +36,13 @@
 bool is_gone(int errno_value) {
     return errno_value == ENOENT || errno_value == ENOTDIR;
 }
+
+// What a directory search has seen of one bare name.
+struct Spelling {
+    std::string entry;     // of its spellings, the one the name rule prefers
+    bool regular = false;  // that entry is a regular file
+    bool listed = false;   // some spelling is one, so the search returns the name
+};
 
 // "DB/" and "DB" name the same directory; "/" stays.
 std::string without_trailing_slash(std::string dir) {
@@ -308,8 +316,9 @@
     const std::string name_pattern = bare_pattern;
     const std::string dir_name = dir;
     std::string real_dir = resolve_dir(dir_name);
-    std::vector<std::string> names;
-    disk_->list(real_dir, [&](const std::string& entry, FileKind kind) {
+    // By bare name: in ascending byte order, each once, as returned.
+    std::map<std::string, Spelling> found;
+    const int error = disk_->list(real_dir, [&](const std::string& entry, FileKind kind) {
         if (!dos_names::matches_pattern(name_pattern, entry))
             return;
         // The entry's kind as the directory gives it; only a link, or a
@@ -317,16 +326,27 @@
         const bool regular = kind == FileKind::Regular ||
                              ((kind == FileKind::None || kind == FileKind::Link) &&
                               is_regular(join(real_dir, entry)));
-        if (!regular)
-            return;
-        names.push_back(dos_names::bare_name(entry));
-        // Found under the very name a later open of it asks for: that open
-        // needs no look-up.
-        if (names.back() == entry)
-            resolved_.emplace(join(dir_name, entry), join(real_dir, entry));
+        // What is not a regular file counts among the spellings too: it may
+        // be the one that an open of the name comes upon first.
+        const std::string name = dos_names::bare_name(entry);
+        auto [at, added] = found.try_emplace(name);
+        Spelling& best = at->second;
+        if (added || dos_names::pick_entry({best.entry, entry}, name) == entry) {
+            best.entry = entry;
+            best.regular = regular;
+        }
+        best.listed = best.listed || regular;
     });
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<std::string> names;
+    for (const auto& [name, best] : found) {
+        if (best.listed)
+            names.push_back(name);
+        // The file a later open of the name stands for: that open needs no
+        // look-up. A listing cut short may have missed a better spelling,
+        // unless this is the exact one.
+        if (best.regular && (error == 0 || best.entry == name))
+            resolved_.emplace(join(dir_name, name), join(real_dir, best.entry));
+    }
     return names;
 }
 
